When the settings record holds a controller profile or controller deck that this build does not recognise, the session rightly runs with profile 0 or deck 0. Saving then writes that 0 into the record, so a choice made in another version of the program is lost without the user touching anything. An unrecognised value should survive a save for as long as the live choice stays at its fallback.

`adoptFrom` treats a profile number outside 0..49, or a controller deck of 4 or more, as no choice of ours and puts 0 in the live value. That is right for the running session, because nothing here can act on a profile it does not know. The trouble is in `captureInto`, which writes `selectedController` and `controllerDeck` back unconditionally. The fallback therefore replaces the stored byte. `Engine` adopts from its record and captures into it again, so probably an ordinary load and save is enough to lose the choice.

Take a record whose profile byte is 60 and whose deck byte is 6. Adopting gives live values 0 and 0, and capturing today leaves the bytes as 0 and 0. With the new condition, `captureInto` asks what adopting the record would give, finds 0 and 0 again, and leaves 60 and 6 in place. If the user picks profile 3 in the meantime, 3 differs from 0 and is written as before, while the deck byte keeps its 6 because nobody chose another deck.

I compare the live value with the adopted reading of the record, so both directions must use the same rule. That is why the two range checks move into small helpers, `knownController` and `knownControllerDeck`, which `adoptFrom` and `captureInto` share. Repeating the limits 50 and 4 in `captureInto` would let them drift apart when profiles are added. Remembering the original byte in `LiveSettings` would need a new member, and it could go stale if the values are captured into a different record. The record passed in already holds the byte I need.

For recognised values the result is the same as today. If the stored profile is 5 and the live one is 5, skipping the write leaves 5. If the live one is 0, then 0 differs from 5 and is written, so switching a known controller off still works. The cast to `std::int8_t` stays in the helper, so a byte of 200 reads as -56, falls back to 0 and is now kept as 200. One case cannot be told apart: a user who deliberately selects 0 while the record holds 60 looks the same as a user who changed nothing, so 60 stays. This build still reads it as 0 next time, so the session behaves as the user asked. I treat the two settings independently, since a change to one says nothing about the other.

A test should set profile 60 and deck 6 in a `SettingsRecord`, adopt it, check that both live values are 0, capture, and expect 60 and 6 in the record. It should then set the live profile to 3, capture again and expect 3 with the deck still 6. A last case should start from profile 5 and deck 2, set both live values to 0, and expect 0 and 0. It is still to be checked whether the settings loader bounds these two bytes before `adoptFrom` sees them, because in that case the loader would need the same care.

@@ -13,6 +13,20 @@
     // flag read back through the command set is a host parameter value, which must stay
     // within 0..1.
     std::uint8_t flag (std::uint8_t stored) noexcept { return stored != 0 ? 1 : 0; }
+
+    // A profile number or deck from another version of the file is no choice of ours: the
+    // session then runs with 0. Adopting and capturing share these two readings, so that
+    // capturing can tell a fallback from a choice made here.
+    std::int8_t knownController (const SettingsRecord& r) noexcept
+    {
+        const auto profile = static_cast<std::int8_t> (r.selectedController());
+        return profile >= 0 && profile < 50 ? profile : std::int8_t (0);
+    }
+
+    std::uint8_t knownControllerDeck (const SettingsRecord& r) noexcept
+    {
+        return r.controllerDeck() < 4 ? r.controllerDeck() : std::uint8_t (0);
+    }
 }
 
 void LiveSettings::adoptFrom (const SettingsRecord& r)
@@ -53,10 +67,8 @@
     lockPlayingDeck = flag (r.lockPlayingDeck());
     slowDecoder = flag (r.slowDecoder());
     bpmThresholdIndex = r.bpmThresholdIndex();
-    // A profile number or deck from another version of the file is no choice of ours.
-    const auto profile = static_cast<std::int8_t> (r.selectedController());
-    selectedController = profile >= 0 && profile < 50 ? profile : std::int8_t (0);
-    controllerDeck = r.controllerDeck() < 4 ? r.controllerDeck() : std::uint8_t (0);
+    selectedController = knownController (r);
+    controllerDeck = knownControllerDeck (r);
 
     for (int i = 0; i < kNumPersistentMixerControls; ++i)
         persistentMixerControls[size_t (i)] = r.persistentMixerControl (i);
@@ -102,8 +114,13 @@
     r.setLockPlayingDeck (lockPlayingDeck);
     r.setSlowDecoder (slowDecoder);
     r.setBpmThresholdIndex (bpmThresholdIndex);
-    r.setSelectedController (static_cast<std::uint8_t> (selectedController.load()));
-    r.setControllerDeck (controllerDeck);
+    // The record may hold a profile or deck that only another version knows. It keeps that
+    // byte while the live value is still what adopting the record gives; a different
+    // choice replaces it.
+    if (selectedController.load() != knownController (r))
+        r.setSelectedController (static_cast<std::uint8_t> (selectedController.load()));
+    if (controllerDeck.load() != knownControllerDeck (r))
+        r.setControllerDeck (controllerDeck);
 
     for (int i = 0; i < kNumPersistentMixerControls; ++i)
         r.setPersistentMixerControl (i, persistentMixerControls[size_t (i)]);
